`ovltool extract` can only give an entry's decompressed bytes. When an entry's stream is damaged, or its directory record gives the wrong unpacked size, the command fails with a reason and the stream itself stays out of reach. That is exactly when someone wants to look at it, and comparing how two archives packed the same entry has the same obstacle.

Please add a `--packed` option to `extract` that outputs the named entry's stream as the file holds it, without decoding, to stdout or to the `-o` file. Using it with any other command should be a usage error, and the help should mention it.

`CmdExtract` finds the entry and then has one way to get bytes: `DecodeEntry`. If that returns false, the command prints the entry's name with the reason and stops before it reaches the output code. That is right for someone who wants the content, but it is a dead end for someone who wants to know why the content does not decode. The packed stream can only be had by reading the offset and packed size from the directory and cutting the bytes out of the file by hand.

The archive reader already has the operation I need. `ArchiveReadPacked` copies an entry's `packedSize` bytes into a buffer of a given capacity, and it fails on a bad index, on a stream longer than the buffer or on a failed read. So the work in this tool is a small counterpart to `DecodeEntry`, with the same shape: index in, bytes out, and a reason in `*why` on failure. `CmdExtract` then picks one of the two functions, and the rest of the command does not need to know which one ran. The bytes end up in the same `data` vector, so the `-o` path with its `--force` handling should serve both cases as it stands.

I considered a separate command for this, but it would repeat the lookup and the whole output part of `extract` for the sake of one different call. I also considered falling back to the packed bytes when decoding fails. That would be worse, because a script could then write compressed data under a name that promises content and still see success. The caller has to ask for the packed form explicitly.

Take an entry with packed size 500 and unpacked size 2000. Today `ovltool extract FILE NAME -o OUT` writes 2000 bytes, and it still does without the new option. With `--packed` the same command writes the 500 stored bytes. Today the word `--packed` is collected as an ordinary argument, so that command line has three operands, misses the `operands == 2` test for `extract` and ends as a usage error.

The damaged case is the one that matters most. Suppose the directory says 4 bytes and the stream decodes to 3. `DecodeEntry` then fails with "decodes to 3 bytes, directory says 4", and plain `extract` keeps reporting that. With `--packed` the unpacked size is never consulted, so the stream comes out whole. The same holds for an entry whose record claims an unpacked size far beyond `MaxEntryBytes` while its stream is short.

The packed size is also a number taken from the file, so I compare it with `MaxEntryBytes` before sizing the buffer, as the tool does for unpacked sizes. The message says "packed size", so that it cannot be confused with the other refusal. A packed size of 0 gives an empty result without calling the reader, because an empty vector may have a null `data()` and there is nothing to copy.

On the command line, `--packed` is a plain switch like `--force` and may stand anywhere. Outside `extract` it clears `command`, which is how `--force` and `--base` are already refused when they do not apply, and the comment there has to mention the new case. One consequence is that an entry or file literally called `--packed` can no longer be given as that bare word, which already holds for `--force`. A file can still be reached as `./--packed`, and I accept the loss for entry names.

A test should build an archive with `BuildOverlay`, extract an entry with `--packed` and compare the output with what `ArchiveReadPacked` returns for it. A second case should change the unpacked size in the directory record, then expect status 1 from plain `extract` and the intact stream with `--packed`. It is also worth checking that `list FILE --packed` returns 2, and that `--packed -o` onto an existing file is still refused without `--force`.

@@ -35,7 +35,9 @@
 static int Usage(FILE* to)
 {
     fputs("usage: ovltool list FILE             entries: name, packed, unpacked, offset\n"
-          "       ovltool extract FILE NAME [-o OUT [--force]]   one entry, decompressed (stdout without -o)\n"
+          "       ovltool extract FILE NAME [--packed] [-o OUT [--force]]   one entry, decompressed (stdout\n"
+          "                                     without -o); --packed: its stream as the file holds it,\n"
+          "                                     not decoded, for a look at an entry that does not decode\n"
           "       ovltool unpack FILE DIR [--force]    every entry into DIR, named by its entry name\n"
           "       ovltool pack DIR -o FILE [--force]   every regular file of DIR into a new archive\n"
           "       ovltool verify FILE           decode everything, check what the demo reads\n"
@@ -104,7 +106,28 @@
     return 0;
 }
 
-static int CmdExtract(const char* file, const char* name, const char* outPath, bool force)
+// Copies entry i's stream into *out as the file holds it (exactly packedSize bytes), without
+// decoding it; false with a reason in *why.
+static bool ReadPackedEntry(Archive* archive, int32_t i, Bytes* out, std::string* why)
+{
+    // The size comes from the entry table, so it is checked before the buffer is made.
+    uint32_t size = ArchiveEntry(archive, i)->packedSize;
+    if (size > MaxEntryBytes) {
+        *why = "packed size " + std::to_string(size) + " is too large for this tool";
+        return false;
+    }
+    out->resize(size);
+    // An empty stream leaves nothing to read (and no buffer to read into).
+    if (size > 0 && !ArchiveReadPacked(archive, i, out->data(), out->size())) {
+        *why = ArchiveError(archive);
+        return false;
+    }
+    return true;
+}
+
+// Writes one entry to outPath, or to stdout when that is null: its decoded bytes, or with
+// `packed` the stored stream, which can be had even when the entry does not decode.
+static int CmdExtract(const char* file, const char* name, const char* outPath, bool packed, bool force)
 {
     Archive archive;
     if (!OpenArchive(&archive, file))
@@ -115,7 +138,8 @@
         return Error(std::string("no entry \"") + name + "\" in " + file);
     Bytes data;
     std::string why;
-    if (!DecodeEntry(&archive, i, &data, &why))
+    const bool read = packed ? ReadPackedEntry(&archive, i, &data, &why) : DecodeEntry(&archive, i, &data, &why);
+    if (!read)
         return Error(std::string(name) + ": " + why);
     // With -o the bytes go through SafeWritePath, and SafeWriteExists (an existing target without
     // --force) is the one result that gets the --force hint.
@@ -336,6 +360,7 @@
     const char* outPath = nullptr;
     const char* basePath = nullptr;
     bool force = false;
+    bool packed = false;
     for (int i = 1; i < argc; i++) {
         // Help depends on what came before it: "ovltool build --help" prints the build help, while
         // "ovltool --help build" stops at --help before "build" is seen and prints the general
@@ -349,6 +374,8 @@
             return Usage(stdout);
         if (strcmp(argv[i], "--force") == 0) {
             force = true;
+        } else if (strcmp(argv[i], "--packed") == 0) {
+            packed = true;
         } else if (strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc)
                 return Error("-o needs a file name");
@@ -367,8 +394,10 @@
     size_t operands = args.size() - 1;
     // --force goes with the commands that write files.
     bool writes = outPath || command == "unpack";
-    // A cleared command matches no branch below, so "ovltool list x --force" or --base outside
-    // build ends in the usage error (status 2).
+    // A cleared command matches no branch below, so "ovltool list x --force", --packed outside
+    // extract or --base outside build ends in the usage error (status 2).
+    if (packed && command != "extract")
+        command.clear();
     if (force && !writes)
         command.clear();
     if (basePath && command != "build")
@@ -378,7 +407,7 @@
     if (command == "list" && operands == 1 && !outPath)
         return CmdList(args[1]);
     if (command == "extract" && operands == 2)
-        return CmdExtract(args[1], args[2], outPath, force);
+        return CmdExtract(args[1], args[2], outPath, packed, force);
     if (command == "unpack" && operands == 2 && !outPath)
         return CmdUnpack(args[1], args[2], force);
     if (command == "build" && operands == 1 && outPath)
